`qdb build --folder` given a number too large for a folder ID can silently build the book from a different, existing folder. Such a number should count as a folder name only. When a numeric value matches nothing, the error should also say how it was read.

`ParseInteger` returns an `int64_t`, but `ScopeOption` passes it to `BookFolderName` through `static_cast<int>`. A value outside the range of `int` therefore wraps to some other number before the lookup. If a folder has that other number as its ID, no `EUserError` is raised, and the function returns a scope for a folder that the user never named. The command then goes on as if the option were correct, which is worse than a refusal.

For example, `--folder 4294967296` is cast to 0. That is the root's ID, and `BookFolderName` accepts it, so the present code selects the root. With the range check, the ID lookup is skipped and the value goes to `FindFoldersByName`. If a folder really has that name, it is chosen. Otherwise the user gets "Folder '4294967296' not found (out of range for an ID, and no folder has that name)". A value such as 99 with no matching ID or name fails today with "Folder '99' not found", and it now ends with "(no folder has that ID or name)".

I considered rejecting an out-of-range number at once with a `CliUsageError`. However, a long run of digits is a legitimate folder name, and the code already falls back to the name when an ID does not exist, so the same fallback fits here. `std::in_range<int>` states the check directly and covers negative values too; it needs `<utility>`. The engine headers already default `operator==`, so C++20 is in use.

The start of the not-found message stays as it is, so a script that looks for that part still matches, and a value that is not a number gets exactly the old text. A test should pin down that 4294967296 fails when no folder has that name, that it selects a folder which does have it, and that an ordinary existing ID still wins over a name. It should also check both new endings of the message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -28,18 +29,27 @@
     if (!folder)
         return scope;
     scope.ScopeKind = TBookScope::Kind::Folder;
-    if (const std::optional<int64_t> id = ParseInteger(*folder)) {
+    const std::optional<int64_t> number = ParseInteger(*folder);
+    // A number beyond int is no ID: cut down to one it could be another folder's.
+    const bool mayBeID = number && std::in_range<int>(*number);
+    if (mayBeID) {
+        const int id = static_cast<int>(*number);
         try {
-            BookFolderName(data, static_cast<int>(*id));
-            scope.FolderID = static_cast<int>(*id);
+            BookFolderName(data, id);
+            scope.FolderID = id;
             return scope;
         } catch (const EUserError&) {
             // not an ID: try it as a name
         }
     }
     const QList<int> ids = FindFoldersByName(data, Q(*folder));
-    if (ids.isEmpty())
-        throw CliError("Folder '" + *folder + "' not found");
+    if (ids.isEmpty()) {
+        std::string tried;
+        if (number)
+            tried = mayBeID ? " (no folder has that ID or name)"
+                            : " (out of range for an ID, and no folder has that name)";
+        throw CliError("Folder '" + *folder + "' not found" + tried);
+    }
     if (ids.size() > 1) {
         std::string list;
         for (int id : ids)
